When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read or write at the current position fails with "Resource temporarily unavailable", although the other end is only slow. Such transfers should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Separately, the functions that write a whole buffer, positioned or not, loop forever if the system keeps accepting zero bytes. That should be reported as an input/output error in the usual message form. Other failures should read as they do now.

Both problems come from how this code treats a call that moves no bytes. read_some goes through retry_interrupted, which repeats a call only for EINTR, and turns any other negative result into os_error(what). write_all does the same on each turn of its loop. On a non-blocking descriptor, a negative result with errno set to EAGAIN does not mean the transfer is broken. It means that nothing can be moved at this moment, and the present code does not make that distinction.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The command and output code send standard output through write_all, so a neighbour in a pipeline can change how those writes behave. I do not want to clear the flag on entry, because that would change the mode for the other process too, and it could be set again between two calls.

A concrete case is write_all with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the caller gets "write: Resource temporarily unavailable" with the default what. Part of the output is already in the pipe, so the caller cannot simply start again. With the wait in place, the second attempt sleeps until the reader makes room, and the remaining 34464 bytes follow in one or more calls.

The wait belongs in one small helper, call_when_ready, which takes the descriptor, the poll events and the call. It keeps retry_interrupted inside, so EINTR handling remains where it is today. On EAGAIN it calls poll with no timeout and then runs the call again. Retrying without poll would also finish eventually, but it would burn a whole core while a slow reader catches up. The missing timeout is deliberate, because a blocking descriptor would wait just as long, and that is the behaviour I want to match.

poll can also return because the other end has closed or because the descriptor is in error, without the requested event being set. I do not inspect revents for this. The helper simply repeats the read or write, and that call gives the true answer: zero bytes at the end of input, or an errno such as EPIPE. If poll itself fails, the helper returns -1 with poll's errno, and the existing message path reports it. The comparison uses EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and testing both would only invite a compiler warning about a duplicate condition.

The second problem is the zero result. Both write loops test put < 0 and then add put to done, so a zero return for a non-empty request leaves done unchanged and the same call is made again. A regular file should not behave like this, but a device driver can. Take pwrite_all with 8 bytes at offset 100, where the first call moves 3 bytes and later calls return 0. The present loop keeps issuing a pwrite of 5 bytes at 103 and does not end as long as the zeros continue.

A zero return does not set errno, so passing it straight to os_error would print whatever reason an earlier call left behind. I set errno to EIO first, which makes the message what followed by ": Input/output error" and keeps the format that every other failure has. ENOSPC would be another candidate, but it claims to know why the device took nothing. For reads, zero still means the end of input, so read_some must return it as it does now.

Since the zero check is needed in both write functions, and their loops differ only in the system call, I would rather have one loop than two copies of the rule. write_loop owns the progress count and the failure, and receives a callable that gets the unwritten rest and its distance from the start. write_all ignores the distance, while pwrite_all adds it to offset, so 3 of 8 bytes at 100 are still followed by the other 5 at 103. An empty buffer makes no system call in either version.

pwrite_all does not get the poll wait. Pipes and terminals have no positions, so a positioned write on one fails outright instead of asking for patience. For a regular file, poll reports readiness at once, so a wait there could only turn into a busy loop. The signatures stay the same, so callers need no change. The opening comment should mention the waiting, because it describes what the functions promise.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe's capacity while a second thread starts reading late, and compare every byte received. Another should call read_some on an empty pipe before the writer sends anything, and a third should close the write end during the wait and expect 0. A closed read end, with SIGPIPE ignored, should still give the EPIPE text. The zero-byte write is harder to provoke with an ordinary descriptor, so it probably needs a substituted system call.

@@ -2,16 +2,50 @@
  * Moves bytes between descriptors and memory, turning a failed system call into an error text. The
  * single-call readers may return fewer bytes than asked for, and the looping functions build on
  * that by advancing past what each call moved. The positioned variants take the offset from the
- * caller and leave the descriptor's own position alone.
+ * caller and leave the descriptor's own position alone. Reads and writes at the current position
+ * wait while a non-blocking descriptor is not ready, so they act as on a blocking one.
  */
 #include "posix.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 
 namespace vesk::cli {
+
+namespace {
+
+// Runs `call` on `fd`; where it would block on a non-blocking descriptor, sleeps until one of
+// `events` arrives and runs it again. A closed other end or an error also ends the sleep, and the
+// next `call` then reports it.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = retry_interrupted(call);
+        // EWOULDBLOCK is the same number on Linux.
+        if (result >= 0 || errno != EAGAIN) return result;
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    }
+}
+
+// Calls `put` with the unwritten rest of `data` and its distance from the start, until nothing is
+// left or a call fails.
+template <class Put>
+Result<void> write_loop(ByteView data, std::string_view what, Put put) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t moved = put(data.subspan(done), done);
+        // Zero sets no errno, and trying again could go on forever.
+        if (moved == 0) errno = EIO;
+        if (moved <= 0) return fail(os_error(what));
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Without the self check, the descriptor would be closed and its stale number kept; release()
 // leaves `other` at -1, so its destructor closes nothing.
@@ -39,7 +73,8 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into, std::string_view what) {
-    const ssize_t got = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+    const ssize_t got =
+        call_when_ready(fd, POLLIN, [&] { return ::read(fd, into.data(), into.size()); });
     if (got < 0) return fail(os_error(what));
     return static_cast<std::size_t>(got);
 }
@@ -65,26 +100,19 @@
 }
 
 Result<void> write_all(int fd, ByteView data, std::string_view what) {
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t put = retry_interrupted(
-            [&] { return ::write(fd, data.data() + done, data.size() - done); });
-        if (put < 0) return fail(os_error(what));
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    return write_loop(data, what, [&](ByteView rest, std::size_t /*done*/) {
+        return call_when_ready(fd, POLLOUT,
+                               [&] { return ::write(fd, rest.data(), rest.size()); });
+    });
 }
 
 Result<void> pwrite_all(int fd, ByteView data, std::uint64_t offset, std::string_view what) {
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t put = retry_interrupted([&] {
+    return write_loop(data, what, [&](ByteView rest, std::size_t done) {
+        return retry_interrupted([&] {
             // After 3 of 8 bytes at offset 100, the next call writes the other 5 at 103.
-            return ::pwrite(fd, data.data() + done, data.size() - done,
-                            static_cast<off_t>(offset + done));
+            return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
         });
-        if (put < 0) return fail(os_error(what));
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    });
 }
 
 }  // namespace vesk::cli
